Board tiles cut their one-line texts silently. When an address is too wide for its tile, as a full IPv6 literal easily is, the end is lost, and the port is at the end. Two endpoints on one host can then look identical, and a result cut at the tile's edge reads as if it were complete.

An IP literal or ASCII host name that is too wide should be shortened inside the host, with dots for what is left out, so that the port still shows. Any other address or result line that is too wide should end in an ellipsis. Texts that fit must look as they do now.

DrawTile draws the endpoint's address with a single DrawLabel call. It passes the text from EndpointText, a rectangle from l + 8 to r, and kLineFormat. That format is DT_SINGLELINE | DT_NOPREFIX, so it neither wraps nor marks a text that is too long. The label is clipped to its rectangle, and whatever lies beyond r is simply missing.

The tile's width is fixed. The first tile runs from kFirstLeft at 10 to kFirstRight at 200, and the later ones are the same rectangle moved by the pitch, so the address gets 190 - 8 = 182 pixels. An endpoint text carries its port last, which means the port is the first thing lost. On a status board that is the worst part to lose, because several services on one host differ only there.

Take the IPv6 endpoint "[2001:db8:85a3:8d3:1319:8a2e:370:7348]:65535" and assume for the arithmetic that every character is 8 pixels wide. Its 44 characters need 352 pixels. Today the tile shows "[2001:db8:85a3:8d3:131" and part of one more character, with no sign that anything is missing. A second endpoint with the same address and port 80 gives exactly the same picture.

The result line has a milder form of the same fault. It uses the same kLineFormat and starts at l + 26, so it has 164 pixels. At 8 pixels per character, "Connection refused by remote host" needs 264 and stops in the middle of "by". A result has no important tail, so a mark at its end is enough. DT_END_ELLIPSIS does exactly that, and the device context documents that its DrawText honours the flag. Adding it to kLineFormat covers the result line without touching that call.

That flag alone does not solve the address, because it keeps the beginning and drops the end, port included. DT_PATH_ELLIPSIS sounds closer, but its Windows meaning is tied to backslashes in a path, and an endpoint has none. Wrapping the address is no option either, since the light and the result start at t + 26, just below it. Enlarging the tile would move the whole layout, which scrolling and hit testing rely on. So I shorten the address text itself before it is drawn.

The new FittedAddress takes the endpoint text, the font and the available width. If the text fits, it comes back as it is. Otherwise the function splits it at the last colon, which is the one before the port even for a bracketed IPv6 literal. It keeps the port whole and removes characters from the middle of the host. Keeping both ends matters: the front shows the network, while the back is often what tells neighbouring machines apart.

How many host characters can stay depends on the font, so the function measures with QFontMetrics on look.addressFont, the same font the label is drawn in. A binary search finds the largest count that still fits. In the example the dots and ":65535" take 9 characters, and 182 pixels hold 22, so 13 host characters remain: 7 from the front and 6 from the back. The tile then shows "[2001:d...:7348]:65535", which is 176 pixels wide. By contrast, "192.168.1.20:80" needs 120 pixels and is drawn unchanged.

The host field is free text, so it can be absurdly long, and measuring all of it on every paint would be wasteful. A character takes at least one pixel, so a text with more characters than the width has pixels cannot fit and need not be measured. The same reasoning caps the search at one character more than the width. A rectangle without any width is treated as zero pixels, which keeps the conversion to an unsigned size safe.

The tile texts are GBK bytes, and cutting between the two bytes of one character would produce garbage. Addresses and usable host names are ASCII, so I shorten only those. An address with any byte above 0x7F goes to DrawLabel untouched, where the new flag in kLineFormat at least marks the cut. If not even one host character fits beside the port, the text becomes the dots followed by the port, which is still the more useful half.

One thing has to agree: the width I measure and the width DrawText compares with its rectangle. If DrawText found a shortened address slightly too wide, it would put its own ellipsis over the end of the port. Both probably measure the same advance with the same font, but that still has to be checked. I take the width from the very rectangle handed to the label, so at least that number cannot drift apart from the one drawn with.

A test should render two tiles with the same long IPv6 address and different ports and expect the address lines to differ. It should also check that a short address gives the same pixels as a plain label of its endpoint text, and that a long result differs from one ending exactly at the old cut. A GBK host name wider than the tile is worth including as well. The remark keeps kWrapFormat, so its drawing does not change, and neither do the tile rectangles or the signature of DrawTile.

@@ -1,7 +1,11 @@
 #include "board/status_board.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/socket_address.h"
 
@@ -11,9 +15,12 @@
 constexpr int kFirstLeft = 10, kFirstTop = 10, kFirstRight = 200, kFirstBottom = 120;
 constexpr int kPitchX = 200, kPitchY = 120;
 // Tile texts show "&" as it is: no mnemonic underlines on an endpoint's remark.
-constexpr unsigned kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+// A one-line text too wide for its tile ends in an ellipsis.
+constexpr unsigned kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr unsigned kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 constexpr COLORREF kSlowAmber = RGB(255, 191, 0);
+// Stands for the characters left out of the middle of a host.
+constexpr char kOmitted[] = "...";
 
 int LightOf(int state) {
   if (state == kTileFailed) return kLightFailed;
@@ -27,6 +34,47 @@
       std::max<long long>(0, (static_cast<long long>(from) - last + pitch - 1) / pitch);
   const long long end = to <= first ? 0 : (static_cast<long long>(to) - 1 - first) / pitch + 1;
   return {begin, end};
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// The pixels an ASCII text takes on one line.
+int LineWidth(const QFontMetrics& metrics, const std::string& ascii) {
+  return metrics.horizontalAdvance(QString::fromStdString(ascii));
+}
+
+// The "host:port" text as it is when it fits in `width` pixels; otherwise with the middle
+// of the host left out, so that the port still shows. A text with other than ASCII
+// characters is returned as it is: cutting it could split a GBK character.
+std::string FittedAddress(const std::string& address, const QFont& font, int width) {
+  if (!IsAscii(address)) return address;
+  const QFontMetrics metrics(font);
+  // A character takes a pixel at least, so a text of more characters needs no measuring.
+  const auto limit = static_cast<std::size_t>(std::max(0, width));
+  if (address.size() <= limit && LineWidth(metrics, address) <= width) return address;
+
+  const std::size_t colon = std::min(address.rfind(':'), address.size());
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon);
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return host.substr(0, kept - tail) + kOmitted + host.substr(host.size() - tail) + port;
+  };
+  // The most characters of the host that fit beside the port, possibly none.
+  std::size_t fitting = 0;
+  std::size_t tooMany = std::min(host.size(), limit + 1);
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (LineWidth(metrics, shortened(middle)) <= width) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fitting);
 }
 
 }  // namespace
@@ -76,8 +124,10 @@
     canvas.FillRoundRect(tile, 4, 4, RGB(100, 100, 100), kNoColor);
     canvas.SetTextColor(RGB(60, 60, 60));
   }
-  canvas.DrawLabel(EndpointText(entry.ip, entry.port), {l + 8, t + 6, r, b}, kLineFormat,
-                   &look.addressFont);
+  const GdiRect addressRect{l + 8, t + 6, r, b};
+  const std::string address =
+      FittedAddress(EndpointText(entry.ip, entry.port), look.addressFont, addressRect.Width());
+  canvas.DrawLabel(address, addressRect, kLineFormat, &look.addressFont);
   const QImage light = look.lightImages.Render(LightOf(entry.state));
   canvas.DrawImage(l + 8, t + 26, light.width(), light.height(), &light);
   canvas.DrawLabel(entry.result, {l + 26, t + 26, r, b}, kLineFormat, &look.labelFont);
